The fixture's refresh always gives the Moon page the built-in American date patterns and English names, although the page's inputs carry a list pattern, a long pattern and a set of month and day names for the user's locale. If the page ignored one of these, the tests built on refresh would still pass. Let a test choose the patterns and names. Cover a day-first locale: the phase list, the March equinox line, the moonrise and moonset lines, the status bar's long date and the Moon group's caption. Tests that choose nothing must get today's inputs.

The weakness sits in the fixture's refresh. It declares a fresh MoonPageInputs, fills in x and nowLocal, and passes it to UpdateInfoForm. The struct also has datePattern, longDatePattern and names, and their defaults are "mm/dd/yy", "dddd mmmm d, yyyy" and the English locale. Because refresh never touches those three members, a test that goes through it always gets the American layout.

That matters because a check made with default values cannot show that the values were passed on. The expectation for SunLabel1, "03/19/24   11:06  PM  Mar Equinox", holds if the page uses inputs.datePattern, and it also holds if the page has "mm/dd/yy" written into it. The same is true of the caption " Moon on Thursday October 3, 2024 ", which cannot tell a forwarded long pattern from a fixed one. A user with a day-first locale would be the first to notice the difference.

The fixture therefore needs a way to vary these inputs. I could add three more parameters to refresh, but its signature already ends in two defaulted ones, hour and minute. A test that only wants another pattern would then have to spell out a clock time first. I could also build MoonPageInputs by hand in each new test, as SunGroupFromTheClockWindowsLines does for its clockDay, but that repeats the date arithmetic that refresh exists to hide.

A fixture member is simpler. I keep a MoonPageInputs called formats next to settings, and refresh starts from a copy of it instead of from a default-constructed value. A user's locale outlasts a single refresh, so it suits fixture state: a test sets it once and then refreshes as often as it likes. The two times are still assigned after the copy, so whatever formats holds in x and nowLocal has no effect.

Existing tests see no difference. An untouched formats is a default-constructed MoonPageInputs, with the same patterns, the same names and a null clockDay, so the copy equals what refresh builds today. GoogleTest creates a new fixture object for each test, which means a pattern chosen in one test cannot leak into another.

For the first new test I choose "dd-mm-yyyy". It swaps day and month, changes the separator and widens the year, so no part of the American form can pass by accident. Take the selected day 3 October 2024. Today refresh passes "mm/dd/yy" and SunLabel1 reads "03/19/24   11:06  PM  Mar Equinox". With the pattern set in formats, the same call must give "19-03-2024   11:06  PM  Mar Equinox". Only the date part moves; the time, the spacing and the event name stay as they are.

The phase list gets the same treatment, with "17-10-2024   07:27  AM   Full Moon" in the third line. I also turn on UseMilitaryTime and expect "02-10-2024   14:50   New Moon" in the first line, because the clock style is a setting of its own and should combine with any date pattern. Before that I select the full moon and the March equinox and expect goToDate to carry 17 October and 19 March. Those handlers should work from the kept instants, and a day-first text is exactly the input that would expose a handler that reads its date back from the label.

The moonrise and moonset lines also end in a date, so they belong in the same test. For 11 October the rise line must read "Moonrise  3:26 PM  11-10-2024", while the set line has no date and must still say "No moonset this day". On 12 October the first line becomes "Moonset 12:47 AM  12-10-2024". The pair 11-10 and 12-10 is useful because both numbers could be months, so a swap of the two fields would produce a plausible but wrong date.

Names need a locale that differs from English. Dutch suits this well: its month and day names are plain ASCII, so the checks do not depend on source encoding, and several short forms such as "okt" and "mrt" differ from the English ones. A small helper, DutchNames, fills the four arrays of DateLocale, and the day arrays start on Monday as that struct requires. With "d mmm yyyy" the full moon line becomes "17 okt 2024   07:27  AM   Full Moon". The event names are fixed English texts, so "Mar Equinox" stays beside "19 mrt 2024".

The second new test covers the long pattern. With "dddd d mmmm yyyy" and the Dutch names, statusText(0) for 3 October must be "donderdag 3 oktober 2024" and the group title " Moon on donderdag 3 oktober 2024 ". Under the present refresh the title for that day is " Moon on Thursday October 3, 2024 ". The day count, the week number and the Hebrew date do not come from the long pattern, so I pin them as "Day: 277", "Week: 40" and "Tishri 1, 5785".

An off-by-one error in a name table usually shows at its ends, so I add three more days: Monday 1 January, Sunday 6 October and Tuesday 31 December 2024. Between them they use the first and last entries of both long-name arrays. A table wrongly taken as Sunday-first would give the wrong weekday on each of them. At the end I assign a default MoonPageInputs to formats and refresh once more, which must bring back "Thursday October 3, 2024". That shows the page takes the patterns from each refresh instead of holding on to the first ones it received.

The remaining cost is small. The file names DateLocale directly in the helper, so it should include astro/format_date.h itself and not lean on another header for it. The expected strings follow from the documented pattern syntax and from the American texts for the same instants, so no new astronomical figures come in. I still have to run the suite, since the page's own forwarding of names to the lists is something I infer from its inputs.

@@ -10,6 +10,7 @@
 #include "infowin/moon_page.h"
 
 #include "app/settings.h"
+#include "astro/format_date.h"
 #include "astro/holidays.h"
 #include "astro/moon_calendar.h"
 #include "astro/posix_tz.h"
@@ -51,6 +52,20 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// Names of a day-first locale; plain ASCII, and different from the English ones where it counts.
+DateLocale DutchNames() {
+    DateLocale names;
+    names.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                             "jul", "aug", "sep", "okt", "nov", "dec"};
+    names.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+    // Monday first, as DateLocale wants them.
+    names.shortDayNames = {"ma", "di", "wo", "do", "vr", "za", "zo"};
+    names.longDayNames = {"maandag", "dinsdag",  "woensdag", "donderdag",
+                          "vrijdag", "zaterdag", "zondag"};
+    return names;
 }
 
 class MoonPageTest : public ::testing::Test {
@@ -87,7 +102,8 @@
     }
     // The selected day at a local clock time, as the frame passes it.
     void refresh(int year, int month, int day, int hour = 12, int minute = 0) {
-        MoonPageInputs inputs;
+        // The patterns and names come from formats; the two times are set here.
+        MoonPageInputs inputs = formats;
         // A date is a day count plus the time as a fraction of 1440 minutes: 20:00 adds 1200 /
         // 1440 = 0.8333.
         inputs.x = SafeEncodeDate(year, month, day) + (hour * 60 + minute) / 1440.0;
@@ -111,6 +127,8 @@
     QString text(const char* name) { return text(QString::fromLatin1(name)); }
 
     Settings settings;
+    // The user's date patterns and names for refresh; American and English until a test sets them.
+    MoonPageInputs formats;
     MoonIconLists icons;
     std::unique_ptr<MoonPage> page;
     std::vector<DateTime> wentTo;
@@ -192,6 +210,38 @@
         SafeEncodeDate(2024, 11, 3)};
     EXPECT_EQ(wentTo, expected);
     EXPECT_EQ(text("SunLabel1"), QStringLiteral("03/19/24   11:06  PM  Mar Equinox"));
+}
+
+TEST_F(MoonPageTest, ListsAndMoonLinesFollowTheDatePattern) {
+    formats.datePattern = "dd-mm-yyyy";
+    refresh(2024, 10, 3);
+    EXPECT_EQ(text("Label3"), QStringLiteral("17-10-2024   07:27  AM   Full Moon"));
+    EXPECT_EQ(text("SunLabel1"), QStringLiteral("19-03-2024   11:06  PM  Mar Equinox"));
+    // The lines still lead to their days, whatever order the text has.
+    page->GoToMoonPhaseDate(3);
+    page->SunLabelClick(1);
+    const std::vector<DateTime> expected = {SafeEncodeDate(2024, 10, 17),
+                                            SafeEncodeDate(2024, 3, 19)};
+    EXPECT_EQ(wentTo, expected);
+    // The clock style is a choice of its own and combines with the pattern.
+    settings.UseMilitaryTime = true;
+    refresh(2024, 10, 3);
+    EXPECT_EQ(text("Label1"), QStringLiteral("02-10-2024   14:50   New Moon"));
+    settings.UseMilitaryTime = false;
+
+    // Day and month could both be months here, so a swap would show.
+    refresh(2024, 10, 11, 20);
+    EXPECT_EQ(text("MoonRiseLab1"), QStringLiteral("Moonrise  3:26 PM  11-10-2024"));
+    EXPECT_EQ(text("MoonSetLab1"), QStringLiteral("No moonset this day"));
+    refresh(2024, 10, 12);
+    EXPECT_EQ(text("MoonRiseLab1"), QStringLiteral("Moonset 12:47 AM  12-10-2024"));
+
+    // Month names come from the locale; the event names stay English.
+    formats.datePattern = "d mmm yyyy";
+    formats.names = DutchNames();
+    refresh(2024, 10, 3);
+    EXPECT_EQ(text("Label3"), QStringLiteral("17 okt 2024   07:27  AM   Full Moon"));
+    EXPECT_EQ(text("SunLabel1"), QStringLiteral("19 mrt 2024   11:06  PM  Mar Equinox"));
 }
 
 TEST_F(MoonPageTest, SouthernZoneListsClockBackFirst) {
@@ -292,6 +342,32 @@
     EXPECT_EQ(page->captions().eclipses, QStringLiteral(" 2024  Eclipses "));
     EXPECT_EQ(control<QGroupBox>(QStringLiteral("MoonGroupBox"))->title(),
               QStringLiteral(" Moon on Thursday October 3, 2024 "));
+}
+
+TEST_F(MoonPageTest, LongDateFollowsThePatternAndNames) {
+    formats.longDatePattern = "dddd d mmmm yyyy";
+    formats.names = DutchNames();
+    refresh(2024, 10, 3);
+    EXPECT_EQ(page->statusText(0), QStringLiteral("donderdag 3 oktober 2024"));
+    EXPECT_EQ(control<QGroupBox>(QStringLiteral("MoonGroupBox"))->title(),
+              QStringLiteral(" Moon on donderdag 3 oktober 2024 "));
+    // The other fields do not depend on the long pattern.
+    EXPECT_EQ(page->statusText(1), QStringLiteral("Day: 277"));
+    EXPECT_EQ(page->statusText(2), QStringLiteral("Week: 40"));
+    EXPECT_EQ(page->statusText(3), QStringLiteral("Tishri 1, 5785"));
+
+    // The first and last entries of the day and month names.
+    refresh(2024, 1, 1);
+    EXPECT_EQ(page->statusText(0), QStringLiteral("maandag 1 januari 2024"));
+    refresh(2024, 10, 6);
+    EXPECT_EQ(page->statusText(0), QStringLiteral("zondag 6 oktober 2024"));
+    refresh(2024, 12, 31);
+    EXPECT_EQ(page->statusText(0), QStringLiteral("dinsdag 31 december 2024"));
+
+    // Each refresh brings its own patterns; the page holds on to none.
+    formats = MoonPageInputs();
+    refresh(2024, 10, 3);
+    EXPECT_EQ(page->statusText(0), QStringLiteral("Thursday October 3, 2024"));
 }
 
 TEST_F(MoonPageTest, SunGroupFromTheClockWindowsLines) {
